The transfer batch has a mode, NurZaehlen, in which writes are counted in RegelBloecke but not sent. No test switches it on, and the one check of RegelBloecke follows a read. If a counted write reached the device, or if the count differed from what a real write sends, the suite would still pass.

Please cover this mode against the simulator. A counted write should succeed, send no data and leave the buffer as it was. The tests should pin the count for gaps, long parameters, undescribed parameters and repeated runs, and show that reads still go out.

The batch offers NurZaehlen so that a caller can learn how many block writes a run would send without touching the device. That promise has two halves: the number in RegelBloecke must be right, and nothing may go out. The tests hold neither half today. The check in the test with the 100-byte parameter compares RegelBloecke with the number of requests, but it does so after a read, and the mode is never on.

A fault here would be unpleasant because it is silent. If the mode sent its writes after all, a dry run would overwrite device parameters. If it counted differently from the sending path, the figure would be a wrong lower bound and nobody would notice. Both faults can be observed from outside, since the simulator logs each request and RegelBloecke is a public member.

The fixture is the natural place for the shared part. It already has a function that returns the requests without the firmware version read, and I add a sibling, WriteRequests, that keeps the writes alone. Request carries a read flag, so the filter is one condition. With it a check can say "no write has gone out" without depending on how many reads came before.

The second helper, CountWriteBlocks, notes RegelBloecke, turns NurZaehlen on, calls Schreiben, expects 0, turns the mode off and returns the difference. A difference suits the existing tests better than an absolute value, because RegelBloecke also grows with reads and those tests read first. Turning the mode off inside the helper means that a real Schreiben can follow at once.

I considered testing the count on hand-placed points without a connection, as the grouping rules can be tested. That would show the arithmetic but not the more important half, namely that the device sees nothing. Points resolved from the description and a simulator log give both, so the new checks belong in the wire tests.

The first existing test to extend is the one that writes 0xBEEF and -1 to two parameters with a gap between them. At present it sets the values and calls Schreiben directly, and the log then shows a 2-byte write at offset 0 and a 4-byte write at offset 10. With the new lines the count runs between setting and sending. It has to give 2, and WriteRequests has to be empty at that moment.

The order matters in that test. Because the count comes before the real write, the existing checks on the bytes BE EF and FF FF FF FF gain a second meaning: they now also show that counting did not disturb the buffer. At the end RegelBloecke has to be 5, made up of one block read, two counted and two sent. A sending path that forgot to count would leave 3 there.

The test with the long parameter covers the division into pieces. Its read takes four requests, the last two being 56 and 44 bytes at softwire number 12. For writing, the two 30-byte parameters exceed one block together, so they take one block each, and the 100 bytes take two. The count is therefore 4, while a count of groups instead of blocks would give 3. I check the count alone here, and the log must still hold the four reads.

An undescribed parameter is the next edge. It occupies 56 bytes in the buffer but causes no traffic, and the existing test shows that a real write passes over it. If the counting path overlooked this, the 56 bytes would appear as an additional block and the result would be 2. The new check expects 1, for the described parameter alone, and the real Schreiben after it still brings the log to two requests.

Three situations fit none of the existing tests, so they get their own. The first starts with the mode on, writes 0xBEEF over a device value of 0x1234 and then reads. The count is 1, the log holds no data request, and the buffer still holds 0xBEEF after the counted write. The read must bring back 0x1234, which shows that the device kept its value and that NurZaehlen does not hold back reads.

The same test then switches the mode off and writes again. Exactly one write with the bytes BE EF has to appear, and RegelBloecke has to stand at 3. This guards against a mode that works once but cannot be left, which a caller who counts first and sends afterwards would meet.

The second new test concerns a run of several writes, which is what the header says the mode is for. Two passes over the parameters with the gap give 4. Adding the 100-byte parameter and making a third pass adds 2 blocks for the old points and 2 for the new one, so the total is 8. I let the batch grow and do not call Leeren between the passes, because what Leeren means for the count is a separate question that this test should not settle in passing.

The third new test uses a simulator that answers with device error 2. The firmware version goes into Versionsliste by hand, so Vorbereiten needs no request. The counted write has to succeed with 1 block, and the unfiltered log has to be empty, which is stricter than looking at data requests only. A Lesen with the mode on must then return 512, which proves that the simulator really does refuse and that the success before it came from not sending.

Where the first two new tests start with the mode already on, I check only the data requests. Resolving the points probably still reads the firmware version from the device in this mode, and it has to, since the version selects the description rows. The filter leaves that read out, so the tests do not fix whether it occurs. The program itself needs no change for any of this; the expected values follow from the documented meaning of RegelBloecke and NurZaehlen and from the requests that the existing tests already pin down.

@@ -220,6 +220,22 @@
         return r;
     }
 
+    // The write requests alone, in the order in which the simulator received them.
+    static std::vector<SimConnection::Request> WriteRequests(const SimConnection& s) {
+        auto r = s.Requests();
+        std::erase_if(r, [](const auto& q) { return q.read; });
+        return r;
+    }
+    // The blocks one Schreiben would send for the batch as it stands, taken from the count-only
+    // mode. The mode is off again afterwards, so a real Schreiben can follow on the same buffer.
+    uint64_t CountWriteBlocks() {
+        const uint64_t before = batch.RegelBloecke;
+        batch.NurZaehlen = true;
+        EXPECT_EQ(batch.Schreiben(), 0);
+        batch.NurZaehlen = false;
+        return batch.RegelBloecke - before;
+    }
+
     // Members are destroyed in reverse order: the batch goes first, then the description its
     // points refer to, and the folder last.
     krbsw_test::TempDir dir;
@@ -251,6 +267,10 @@
     // what is in it.
     batch.DatenpunktSuchen(1)->WordSetzen(0xBEEF, 0);
     batch.DatenpunktSuchen(0)->LongIntSetzen(-1, 0);
+    // Counted first: two blocks because of the gap, and nothing goes out. The values stay in the
+    // buffer for the Schreiben that follows.
+    EXPECT_EQ(CountWriteBlocks(), 2u);
+    EXPECT_TRUE(WriteRequests(s).empty());
     ASSERT_EQ(batch.Schreiben(), 0);
     r = DataRequests(s);
     // The log runs on from the start of the connection: one read, then two writes, because of the
@@ -260,6 +280,9 @@
     EXPECT_EQ(r[1].data, (std::vector<uint8_t>{0xBE, 0xEF}));
     EXPECT_EQ(r[2].offset, 10);
     EXPECT_EQ(r[2].data, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // One block read, two counted and two sent: a sent write counts like one that is only counted.
+    EXPECT_EQ(WriteRequests(s).size(), 2u);
+    EXPECT_EQ(batch.RegelBloecke, 5u);
 }
 
 TEST_F(SockelWire, SpansBeyond56BytesAreSplit) {
@@ -281,6 +304,10 @@
     EXPECT_EQ(batch.Transferpuffer.size(), 160u);
     // The rule's count of blocks follows every frame the batch sends.
     EXPECT_EQ(batch.RegelBloecke, r.size());
+    // Writing takes one block for each 30-byte point and two for the 100 bytes. The count is of
+    // blocks, not of the three groups, and the log still holds the four reads alone.
+    EXPECT_EQ(CountWriteBlocks(), 4u);
+    EXPECT_EQ(DataRequests(s).size(), 4u);
 }
 
 TEST_F(SockelWire, UndescribedParameterReadsAsZerosWithoutTraffic) {
@@ -297,9 +324,76 @@
     // Two bytes are those of parameter 1 alone; the undescribed point added nothing to the
     // request.
     EXPECT_EQ(r[0].count, 2);
+    // The count passes over the undescribed point, whose 56 bytes would be a block of their own.
+    EXPECT_EQ(CountWriteBlocks(), 1u);
+    EXPECT_EQ(DataRequests(s).size(), 1u);
     ASSERT_EQ(batch.Schreiben(), 0);
     // One read and one write, so writing passes over the undescribed point too.
     EXPECT_EQ(DataRequests(s).size(), 2u);
+}
+
+TEST_F(SockelWire, CountedWritesLeaveTheDeviceUntouched) {
+    SimConnection s({"--poke", test_description::kVersionPoke, "--poke", "2:10:0:1234"});
+    ASSERT_TRUE(s.ready());
+    batch.NurZaehlen = true;
+    Add(s, 1);
+    ASSERT_EQ(batch.Vorbereiten(), 0);
+    batch.DatenpunktSuchen(0)->WordSetzen(0xBEEF, 0);
+    ASSERT_EQ(batch.Schreiben(), 0);
+    EXPECT_EQ(batch.RegelBloecke, 1u);
+    EXPECT_TRUE(DataRequests(s).empty());
+    EXPECT_EQ(batch.DatenpunktSuchen(0)->WordHolen(0), 0xBEEF);
+
+    // The mode holds back writes only: the read goes out and brings the device's old value.
+    ASSERT_EQ(batch.Lesen(), 0);
+    EXPECT_EQ(batch.DatenpunktSuchen(0)->WordHolen(0), 0x1234);
+    EXPECT_EQ(batch.RegelBloecke, 2u);
+    EXPECT_EQ(DataRequests(s).size(), 1u);
+    EXPECT_TRUE(WriteRequests(s).empty());
+
+    // With the mode off the same batch sends again.
+    batch.NurZaehlen = false;
+    batch.DatenpunktSuchen(0)->WordSetzen(0xBEEF, 0);
+    ASSERT_EQ(batch.Schreiben(), 0);
+    const auto w = WriteRequests(s);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].data, (std::vector<uint8_t>{0xBE, 0xEF}));
+    EXPECT_EQ(batch.RegelBloecke, 3u);
+}
+
+TEST_F(SockelWire, CountedWritesAddUpOverARun) {
+    SimConnection s({"--poke", test_description::kVersionPoke});
+    ASSERT_TRUE(s.ready());
+    batch.NurZaehlen = true;
+    Add(s, 1);
+    Add(s, 2);
+    // Two blocks each time, because of the gap between the two points.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(batch.Vorbereiten(), 0);
+        ASSERT_EQ(batch.Schreiben(), 0);
+    }
+    EXPECT_EQ(batch.RegelBloecke, 4u);
+    // The 100-byte point takes two blocks more than the two of the points before it.
+    Add(s, 5);
+    ASSERT_EQ(batch.Vorbereiten(), 0);
+    ASSERT_EQ(batch.Schreiben(), 0);
+    EXPECT_EQ(batch.RegelBloecke, 8u);
+    EXPECT_TRUE(DataRequests(s).empty());
+}
+
+TEST_F(SockelWire, CountedWritesMeetNoDeviceError) {
+    SimConnection s({"--error", "2"});
+    ASSERT_TRUE(s.ready());
+    // The version is known, so resolving the point needs no request either.
+    batch.Versionsliste.push_back({s.connection->Seriennummer(), 2, 210, std::chrono::steady_clock::now()});
+    Add(s, 1);
+    ASSERT_EQ(batch.Vorbereiten(), 0);
+    EXPECT_EQ(CountWriteBlocks(), 1u);
+    EXPECT_TRUE(s.Requests().empty());
+    // A read does reach the device in this mode, and the device refuses it.
+    batch.NurZaehlen = true;
+    EXPECT_EQ(batch.Lesen(), 512);
+    EXPECT_EQ(DataRequests(s).size(), 1u);
 }
 
 TEST_F(SockelWire, DeviceErrorComesBackPositive) {
